The redirect cache tests clean up properly only when they run to their end. If a fatal check stops a test early, the cache entry it holds stays locked while the context is torn down. The cached chain test also leaves the client hooks installed for whatever runs next. The locked-replacement test reads its entry without checking that the lookup found one, so a cache miss crashes the test program instead of failing the test. A failing test should release its entry, restore the hooks and report the miss as an ordinary failure, so that one failure does not disturb other tests.

The trouble is in how these tests end when something goes wrong. A fatal gtest check such as ASSERT_EQ returns from the test body at once, so any cleanup written as plain statements at the bottom of that body is skipped. Three tests here have cleanup of that kind: the two that hold a locked entry, and the cached chain test.

In LeastRecentlyUsedUnlockedEntryMakesRoom, the search for url(1) takes the lock on held, and the matching _vykHttpUnlockRedirectUrlInfo is the last statement. Before it stands ASSERT_EQ(add(url(100), "new"), 0). If add returns an error there, say -1, the test returns with the lock still taken. TearDown then runs client_.reset(), which ends the context under a held entry. A deleted entry is freed only when its lock count reaches zero, so ending the cache in that state can probably cause a second, misleading failure. With the new lines the same -1 still fails the test, but TearDown releases the entry before it resets client_.

ReplacingALockedEntryFreesItOnRelease has the same weakness and a worse one. A search that finds nothing is still a success: it returns 0 and sets the output pointer to null. The present check only compares the result with 0. If "http://h/a" were missing from the cache, that check would pass, the replacement would be added, and EXPECT_STREQ(held->targetUrl, "http://h/b") would read through a null pointer. The process would die and take the results of later tests with it. With ASSERT_NE(held, nullptr) directly after the lookup, the same miss is one failed check and the test stops there. The eviction test already has that check, so this brings the two into line.

The chain test is a plain TEST that installs the hooks in its first statement and resets them in its last two. The loop body indexes seen[3], so it probably asserts the size of seen with a fatal check first. Any such exit leaves the engine and store hooks installed. A later test in the same program that expects the defaults would then run against the client hooks, and its failure would point at the wrong place.

The fixture already shows the right pattern, because gtest calls TearDown even after a fatal failure in the body. I therefore move installing and resetting the hooks into a small base fixture, WithClientHooks. RedirectCache derives from it and calls the base SetUp first and the base TearDown last, so the hooks are still in place while client_ is created and while it is destroyed. RedirectCacheChain is an empty class derived from the same base, and the test becomes a TEST_F. Its suite and test names stay as they are, so existing test filters keep matching.

For the locked entries I add hold and release to RedirectCache, with held_ remembering the entry. hold performs the search, stores what it finds and returns it, so the tests keep their local held pointer and their later checks still read the same. release unlocks the entry if there is one and then clears held_, which makes a second call harmless. That matters because both tests release explicitly and TearDown calls release again. Without the clearing, the lock count would be lowered twice.

A scope guard object in each test would also work, but the replacement test has to release in the middle of its body, before the final lookup, so such a guard would need an explicit release method as well. The fixture already owns ctx_ and the teardown order, so keeping the entry there is simpler. Turning the fatal checks into EXPECT would avoid the early return, but it would let tests carry on after their preconditions have failed, and I do not want to weaken them.

A few details need care. release must run before client_.reset(), because unlocking needs a live context. hold checks the search result with EXPECT_EQ, since a fatal check cannot be used in a function that returns a value. A search that fails without an entry is still stopped by the caller's ASSERT_NE, and one that fails with an entry is still recorded as a failure. hold keeps one entry at a time and releases any earlier one first. That is enough here, since neither test holds more than one. lookup stays separate, so checking the cache while an entry is held does not affect held_.

On a passing run the tests perform the same cache operations in the same order as now. The explicit releases stay where the unlock calls stand today, so the check after release in the replacement test still sees "http://h/c" only once its holder has let go. The existing expectations already pin the cache's behaviour. The one check I add is the null check, and it should hold because the entry has just been added successfully. The failure paths cannot be covered by a passing test, so the order inside TearDown is what deserves a careful look in review.

@@ -8,17 +8,28 @@
 namespace vyk::test::http {
 namespace {
 
-class RedirectCache : public ::testing::Test {
+// Runs a test with the client hooks and restores the defaults after it,
+// also when a fatal check ends the test early.
+class WithClientHooks : public ::testing::Test {
+ protected:
+  void SetUp() override { _vykHttpUseClientHooks(); }
+  void TearDown() override {
+    _vykHttpSetEngineHooks(nullptr);
+    _vykHttpSetStoreHooks(nullptr);
+  }
+};
+
+class RedirectCache : public WithClientHooks {
  protected:
   void SetUp() override {
-    _vykHttpUseClientHooks();
+    WithClientHooks::SetUp();
     client_ = std::make_unique<Client>();
     ctx_ = client_->ctx();
   }
   void TearDown() override {
+    release();  // needs the context
     client_.reset();
-    _vykHttpSetEngineHooks(nullptr);
-    _vykHttpSetStoreHooks(nullptr);
+    WithClientHooks::TearDown();
   }
   // The target for the URL and method, or "" when none is cached.
   std::string lookup(const std::string& url, int32_t method = VYK_HTTP_METHOD_GET) {
@@ -32,8 +43,22 @@
   int32_t add(const std::string& from, const std::string& to, int32_t method = VYK_HTTP_METHOD_GET) {
     return _vykHttpAddRedirectUrlInfo(ctx_, from.c_str(), method, nullptr, to.c_str());
   }
+  // The locked entry for a GET of the URL, or null when none is cached.  One
+  // entry is held at a time, until release() or the end of the test.
+  VykHttpRedirectEntry* hold(const std::string& url) {
+    release();
+    EXPECT_EQ(_vykHttpSearchRedirectUrlInfo(ctx_, url.c_str(), VYK_HTTP_METHOD_GET, nullptr, &held_),
+              0);
+    return held_;
+  }
+  // Unlocks the held entry, if any.
+  void release() {
+    if (held_ != nullptr) _vykHttpUnlockRedirectUrlInfo(ctx_, held_);
+    held_ = nullptr;
+  }
   std::unique_ptr<Client> client_;
   int32_t ctx_ = 0;
+  VykHttpRedirectEntry* held_ = nullptr;
 };
 
 std::string url(int i) { return "http://h/" + std::to_string(i); }
@@ -51,8 +76,7 @@
   for (int i = 0; i < kVykHttpRedirectCacheEntries; ++i) ASSERT_EQ(add(url(i), "t"), 0);
   // Entry 0 is used again, entry 1 is locked: entry 2 is the one to go.
   EXPECT_EQ(lookup(url(0)), "t");
-  VykHttpRedirectEntry* held = nullptr;
-  ASSERT_EQ(_vykHttpSearchRedirectUrlInfo(ctx_, url(1).c_str(), VYK_HTTP_METHOD_GET, nullptr, &held), 0);
+  VykHttpRedirectEntry* held = hold(url(1));
   ASSERT_NE(held, nullptr);
   VykHttpRedirectCache* c = nullptr;
   {
@@ -68,16 +92,16 @@
   EXPECT_EQ(lookup(url(100)), "new");
   EXPECT_EQ(lookup(url(1)), "t");   // locked: kept
   EXPECT_EQ(lookup(url(2)), "");    // least recent unlocked: evicted
-  _vykHttpUnlockRedirectUrlInfo(ctx_, held);
+  release();
 }
 
 TEST_F(RedirectCache, ReplacingALockedEntryFreesItOnRelease) {
   ASSERT_EQ(add("http://h/a", "http://h/b"), 0);
-  VykHttpRedirectEntry* held = nullptr;
-  ASSERT_EQ(_vykHttpSearchRedirectUrlInfo(ctx_, "http://h/a", VYK_HTTP_METHOD_GET, nullptr, &held), 0);
+  VykHttpRedirectEntry* held = hold("http://h/a");
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(add("http://h/a", "http://h/c"), 0);
   EXPECT_STREQ(held->targetUrl, "http://h/b");  // still readable by its holder
-  _vykHttpUnlockRedirectUrlInfo(ctx_, held);
+  release();
   EXPECT_EQ(lookup("http://h/a"), "http://h/c");
 }
 
@@ -94,8 +118,10 @@
   EXPECT_EQ(_vykHttpEndRedirectList(127), VYK_HTTP_ERROR_BEFORE_INIT);
 }
 
-TEST(RedirectCacheChain, CachedChainFollowedWithinTheMaximum) {
-  _vykHttpUseClientHooks();
+// Makes its own client for each maximum, so it needs the hooks alone.
+class RedirectCacheChain : public WithClientHooks {};
+
+TEST_F(RedirectCacheChain, CachedChainFollowedWithinTheMaximum) {
   for (int32_t max : {6, 1}) {
     SCOPED_TRACE(max);
     // Two 301s make the chain /a -> /b -> /c; the next request for /a goes
@@ -122,8 +148,6 @@
     EXPECT_EQ(seen[3].second.substr(0, 7), max == 6 ? "GET /c " : "GET /b ");
     EXPECT_EQ(vykHttpDeleteRequest(again), 0);
   }
-  _vykHttpSetEngineHooks(nullptr);
-  _vykHttpSetStoreHooks(nullptr);
 }
 
 }  // namespace
